The findings that a container walk reports carry two flags, `afterBitmap` and `isBitmap`, but only the finding for a chunk that runs past the bytes ever sets them. Stray bytes or a chunk-list limit met behind the picture still claim to come before it, and a "bmp " chunk that is cut off or lies beyond the decoder's chunk limit is not marked as one. Both flags should be right on every finding. The walk loop should also stop carrying the bitmap and palette rules inline, so that its order is easy to follow. Findings, their order and the returned walk otherwise stay as they are.

`Report` takes six parameters, and the last two, `afterBitmap` and `isBitmap`, default to false. Whoever reports an irregularity therefore has to remember to pass them. Only the `kChunkPastEnd` call does so, with `walk.hasBitmap` and a local `isBitmap`. The other calls send false for both flags, whether or not that is true.

For several findings it is not true. In a survey the loop goes on after the picture has been found, so `kShortTail` and `kChunkListLimit` can be met behind it, and both still report `afterBitmap` as false. `kBitmapAfterLimit` and `kBitmapCutOff` are raised only for a "bmp " chunk, yet both report `isBitmap` as false. The `Finding` struct describes the flags without tying them to one irregularity, so an observer that trusts them is misled.

Take a survey of a file whose "bmp " chunk is complete and is followed by three stray bytes. The loop finds too little room for a chunk header and reports `kShortTail` with a count of 3. Under the present lines `afterBitmap` is false, although `walk.hasBitmap` is already true. Under the new lines the count is still 3 and `afterBitmap` is true.

The second example contradicts itself today. Suppose the first "bmp " chunk states a length of 100, but only 10 body bytes remain, fewer than `ESCGP_KVX_BITMAP_STREAM_OFFSET`, which is 24. A survey first reports `kBitmapCutOff` with `isBitmap` false, then `kChunkPastEnd` for the very same chunk with `isBitmap` true. With the new lines both findings say true, and `afterBitmap` is false in both, because no picture was taken.

The smallest repair would be to pass the right booleans at the four calls that lack them. That leaves the cause in place: the next irregularity someone adds can forget them again, and a call such as `Report(observer, what, chunk, 0, true, false)` tells a reader very little. Both flags follow from things the walk already knows, namely whether `walk.hasBitmap` is set and which tag the chunk carries. I want `Report` to work them out itself and the two parameters to disappear.

For that, `Report` needs the walk as well as the observer. Adding yet another argument would only shift the clutter, so I gather the state in a small struct, `Walker`, which holds the bytes, the mode, the observer, the `ContainerWalk` being filled, the number of chunks visited and `gaveUp`. `Report` becomes a const member that reads from it. The call sites then shrink to the irregularity, the chunk and the count.

The same state is what makes the loop hard to read now. The bitmap rules and the palette rules sit inside it with nested branches, and three separate `return walk` statements in them depend on `decode`. Once the state has a home, each set of rules can be a member function that takes the chunk. I name them `TakeBitmap` and `TakePalette`, and each returns false when the walk has to end there.

In `TakeBitmap` the three outcomes keep their order: beyond the chunk limit, cut off, or taken. A decoding walk ends at the first "bmp " chunk whether that chunk is cut off or usable, and a survey carries on in every case, so a single `return !decode` covers them. The branch for the chunk limit never runs while decoding, because the loop's last line already returns when `visited` reaches `ESCGP_KVX_CHUNK_LIMIT`. That is what the comment "only a survey gets this far" refers to, and I keep it.

`TakePalette` keeps both `Has` checks, and it still reports `kPaletteShort` before deciding whether the triples can be used. If they cannot, a decoding walk ends and a survey goes on with the palette untouched, as happens now. The order matters to an observer, because a palette chunk that is both short and cut off has to produce `kPaletteShort` before the later `kChunkPastEnd`.

There is one subtlety in the early returns. A decoding walk that stops at a cut-off bitmap or palette leaves without reaching the final `kNoBitmap` report, whereas a walk that breaks out of the loop does reach it. The loop therefore has to `return walk` when a step says false, and must not `break`. Otherwise a decoding walk with an observer would gain a finding that it does not get today.

For `isBitmap` I compare the tag stored in the chunk instead of reading the file again. Findings with no chunk pass an empty one, whose tag is four zero bytes, so they come out false without a special case. `kChunkPastEnd` keeps its present values, since the tag is copied from the same position and `walk.hasBitmap` is read at the same moment as before.

`WalkContainer` keeps its signature and now only builds a `Walker` and runs it. The container decoder and the IO procedure call it in `kDecode` mode with a null observer, so corrected flags cannot reach them. `Run` returns a member instead of a local, which costs one copy of the `ContainerWalk` with its 256 palette entries. For a function called once per file I accept that.

The description of a file is where the difference can arrive, because it surveys with a collecting observer. It probably consults the flags only for `kChunkPastEnd`, as no other finding has ever set them, but that still has to be checked before the change goes in. If its wording for a short tail does look at `afterBitmap`, the new value is the one the field's description promises.

A test should survey small containers with a recording observer and compare whole findings. The useful cases are stray bytes before and after a picture, a cut-off "bmp " chunk whose stated length also runs past the bytes, and a "bmp " chunk placed as number 2001. Each case should pin the order of the findings as well as both flags. A decoding walk over the cut-off file, with an observer attached, should show `kBitmapCutOff` and no `kNoBitmap` after it.

@@ -15,15 +15,30 @@
     return file.Has(offset, size) && std::memcmp(file.bytes.data() + offset, tag, static_cast<size_t>(size)) == 0;
 }
 
-void Report(WalkObserver* observer, Irregularity what, const Chunk& chunk = {}, uint64_t count = 0,
-            bool afterBitmap = false, bool isBitmap = false) {
+// One walk under way: the bytes, the rules it follows and what it has met so far.
+struct Walker {
+    const ByteView file;
+    const bool decode;  // by the decoder's rules; otherwise a survey
+    WalkObserver* const observer;
+    ContainerWalk walk{};
+    uint64_t visited = 0;  // chunks met, the one at hand included
+    bool gaveUp = false;   // a "bmp " chunk was met that the decoder does not take
+
+    void Report(Irregularity what, const Chunk& chunk = {}, uint64_t count = 0) const;
+    bool TakeBitmap(const Chunk& chunk);
+    bool TakePalette(const Chunk& chunk);
+    ContainerWalk Run();
+};
+
+// Both flags are read off the walk and the chunk, so they hold for every finding.
+void Walker::Report(Irregularity what, const Chunk& chunk, uint64_t count) const {
     if (!observer) return;
     Finding finding;
     finding.what = what;
     finding.chunk = chunk;
     finding.count = count;
-    finding.afterBitmap = afterBitmap;
-    finding.isBitmap = isBitmap;
+    finding.afterBitmap = walk.hasBitmap;
+    finding.isBitmap = std::memcmp(chunk.tag.data(), ESCGP_KVX_CHUNK_BITMAP, ESCGP_KVX_TAG_SIZE) == 0;
     observer->OnFinding(finding);
 }
 
@@ -57,6 +72,37 @@
     }
 }
 
+// Takes the picture's sizes and stream offset from a "bmp " chunk, or gives up on finding
+// them. False when the walk ends with this chunk.
+bool Walker::TakeBitmap(const Chunk& chunk) {
+    const uint64_t body = chunk.offset + ESCGP_KVX_CHUNK_HEADER_SIZE;
+    if (visited > ESCGP_KVX_CHUNK_LIMIT) {  // only a survey gets this far
+        Report(Irregularity::kBitmapAfterLimit, chunk, ESCGP_KVX_CHUNK_LIMIT);
+        gaveUp = true;
+    } else if (!file.Has(body, ESCGP_KVX_BITMAP_STREAM_OFFSET)) {
+        Report(Irregularity::kBitmapCutOff, chunk);
+        gaveUp = true;
+    } else {
+        walk.hasBitmap = true;
+        walk.width = file.Le16(body + ESCGP_KVX_BITMAP_WIDTH_OFFSET);
+        walk.height = file.Le16(body + ESCGP_KVX_BITMAP_HEIGHT_OFFSET);
+        walk.streamOffset = body + ESCGP_KVX_BITMAP_STREAM_OFFSET;
+    }
+    return !decode;  // the decoder reads no further chunk
+}
+
+// Takes the triples the mask of a "pal " chunk calls for, whatever its length says, as
+// readers do. False when they are cut off and the walk ends with this chunk.
+bool Walker::TakePalette(const Chunk& chunk) {
+    const uint64_t body = chunk.offset + ESCGP_KVX_CHUNK_HEADER_SIZE;
+    const uint64_t needed = PaletteNeeds(file, body);
+    if (needed > chunk.length) Report(Irregularity::kPaletteShort, chunk, needed);
+    if (!file.Has(body, ESCGP_KVX_PALETTE_TRIPLES_OFFSET) || !file.Has(body, needed))
+        return !decode;  // a survey goes on with the palette as it is
+    ApplyPalette(file, body, needed, walk.palette);
+    return true;
+}
+
 }  // namespace
 
 Form FormOf(const ByteView& file) {
@@ -66,9 +112,7 @@
     return Form::kNone;
 }
 
-ContainerWalk WalkContainer(const ByteView& file, WalkMode mode, WalkObserver* observer) {
-    const bool decode = mode == WalkMode::kDecode;
-    ContainerWalk walk;
+ContainerWalk Walker::Run() {
     if (!file.Has(0, ESCGP_KVX_HEAD_SIZE)) return walk;
     const Form form = FormOf(file);
     if (form == Form::kNone) return walk;
@@ -81,26 +125,24 @@
     }
 
     if (walk.riffSize == 0) {
-        Report(observer, Irregularity::kRiffSizeZero);
+        Report(Irregularity::kRiffSizeZero);
         if (decode) return walk;
     } else if (walk.riffSize != file.size() - 8) {
-        Report(observer, Irregularity::kRiffSizeMismatch, {}, file.size() - 8);
+        Report(Irregularity::kRiffSizeMismatch, {}, file.size() - 8);
     }
     if (observer)
         observer->OnChunk({{'f', 'm', 't', ' '}, ESCGP_KVX_FORMAT_TAG_OFFSET, walk.formatLength});
     if (!file.Has(ESCGP_KVX_HEAD_SIZE, walk.formatLength))
-        Report(observer, Irregularity::kFormatChunkPastEnd);
+        Report(Irregularity::kFormatChunkPastEnd);
 
     uint64_t position = uint64_t{ESCGP_KVX_HEAD_SIZE} + walk.formatLength;
-    uint64_t visited = 0;
-    bool gaveUp = false;  // a "bmp " chunk was met that the decoder does not take
     while (position < file.size()) {
         if (!file.Has(position, ESCGP_KVX_CHUNK_HEADER_SIZE)) {
-            Report(observer, Irregularity::kShortTail, {}, file.size() - position);
+            Report(Irregularity::kShortTail, {}, file.size() - position);
             break;
         }
         if (visited >= kSurveyChunkLimit) {
-            Report(observer, Irregularity::kChunkListLimit, {}, kSurveyChunkLimit);
+            Report(Irregularity::kChunkListLimit, {}, kSurveyChunkLimit);
             break;
         }
         Chunk chunk;
@@ -110,45 +152,29 @@
         if (observer) observer->OnChunk(chunk);
         ++visited;
         const uint64_t body = position + ESCGP_KVX_CHUNK_HEADER_SIZE;
-        const bool isBitmap = TagIs(file, position, ESCGP_KVX_CHUNK_BITMAP, ESCGP_KVX_TAG_SIZE);
-
-        if (isBitmap && !walk.hasBitmap && !gaveUp) {
-            if (visited > ESCGP_KVX_CHUNK_LIMIT) {  // only a survey gets this far
-                Report(observer, Irregularity::kBitmapAfterLimit, chunk, ESCGP_KVX_CHUNK_LIMIT);
-                gaveUp = true;
-            } else if (!file.Has(body, ESCGP_KVX_BITMAP_STREAM_OFFSET)) {
-                Report(observer, Irregularity::kBitmapCutOff, chunk);
-                if (decode) return walk;
-                gaveUp = true;
-            } else {
-                walk.hasBitmap = true;
-                walk.width = file.Le16(body + ESCGP_KVX_BITMAP_WIDTH_OFFSET);
-                walk.height = file.Le16(body + ESCGP_KVX_BITMAP_HEIGHT_OFFSET);
-                walk.streamOffset = body + ESCGP_KVX_BITMAP_STREAM_OFFSET;
-                if (decode) return walk;  // the decoder reads no further chunk
-            }
-        }
-        if (!walk.hasBitmap && TagIs(file, position, ESCGP_KVX_CHUNK_PALETTE, ESCGP_KVX_TAG_SIZE)) {
-            // Readers take the triples the mask calls for, whatever the length says.
-            const uint64_t needed = PaletteNeeds(file, body);
-            if (needed > chunk.length)
-                Report(observer, Irregularity::kPaletteShort, chunk, needed);
-            if (file.Has(body, ESCGP_KVX_PALETTE_TRIPLES_OFFSET) && file.Has(body, needed))
-                ApplyPalette(file, body, needed, walk.palette);
-            else if (decode)
+        if (!walk.hasBitmap) {  // nothing after the picture changes what is returned
+            if (TagIs(file, position, ESCGP_KVX_CHUNK_BITMAP, ESCGP_KVX_TAG_SIZE) && !gaveUp &&
+                !TakeBitmap(chunk))
+                return walk;
+            if (TagIs(file, position, ESCGP_KVX_CHUNK_PALETTE, ESCGP_KVX_TAG_SIZE) &&
+                !TakePalette(chunk))
                 return walk;
         }
         if (!file.Has(body, chunk.length)) {
             // Before the picture this ends the decoder's walk too: the next chunk would start
             // past the bytes. A "bmp " chunk's own length is never used.
-            Report(observer, Irregularity::kChunkPastEnd, chunk, 0, walk.hasBitmap, isBitmap);
+            Report(Irregularity::kChunkPastEnd, chunk);
             break;
         }
         position = body + chunk.length;
         if (decode && visited >= ESCGP_KVX_CHUNK_LIMIT) return walk;
     }
-    if (!walk.hasBitmap && !gaveUp) Report(observer, Irregularity::kNoBitmap);
+    if (!walk.hasBitmap && !gaveUp) Report(Irregularity::kNoBitmap);
     return walk;
 }
 
+ContainerWalk WalkContainer(const ByteView& file, WalkMode mode, WalkObserver* observer) {
+    return Walker{file, mode == WalkMode::kDecode, observer}.Run();
+}
+
 }  // namespace escgp::kvx
